In the grant table, the dialog and fs groups list some commands twice on purpose, because two permissions grant them. The table cannot say which permission a name comes from, so a deliberate second entry looks the same as a copying mistake. A group entered twice, or a command name with a stray hyphen or capital, also builds without complaint. A group should be able to state separately what it is granted on top of its first set. The build should stop on a repeated group, a command repeated within one set, or a malformed command name. What the page may call must stay the same.

Each row of `kGrants` is a `GroupGrant`, which today holds a group name and one flat list of commands. `permissions()` walks the rows and passes each list to `grant_all` with a `Grant` for `kMainWindow` and the local origin. `grant_all` makes one entry per listed name, so a command listed twice gets two entries. The comment above the table says this is intended: a command that two listed permissions grant holds two entries.

The trouble is that the flat list loses the reason for the repetition. The dialog row reads ask, confirm, message, open, save, open, save, and only the comment above it explains that the last two names come from allow-open and allow-save. The fs row is harder to read, because it has "exists" twice in a row, followed by a second "read_file". Someone tidying that row could easily delete one "exists" as a slip, and someone pasting a name twice by accident would leave a row that looks just as legitimate.

I want the row itself to carry that distinction, so `GroupGrant` gets an optional second list, `extra`, for what permissions add on top of `commands`. It has an empty default member initializer, so a row that has nothing to add stays as it is written. The struct remains an aggregate, and the brace syntax of the table keeps working. Only the dialog and fs rows need the second list now.

A different approach would be to tag every command with the name of the permission that grants it. That would be more precise, but it would make the long menu and window lists much noisier for the sake of four repeated names. Removing the repeated names is not an option either, because it would change what `Acl::grants` returns for those commands, and the tests call `permissions()` directly and may well count entries.

Once the two lists are separate, a repeat inside one of them has no meaning left, so it can be rejected. The table is fixed when the program is compiled, which makes `static_assert` the natural place for the rule. A check at start-up would need a way to report failure, and `permissions()` returns a plain `Acl` with no room for an error. So I make `kGrants` `constexpr` and write the checks beneath it with standard algorithms. The code base already defaults `operator==` on its `Error` class, so it is C++20, where `std::find`, `std::all_of` and `std::count_if` are usable in constant expressions.

Three rules seem worth having. A group has one row, because two rows for the same group would hide part of its grants from a reader who stops at the first. A command occurs once per list. A command name consists of lower-case letters and underscores, because a stray capital or hyphen produces a grant under a name that probably no call ever uses. I apply the name rule to commands only, since a plugin's group name could reasonably contain a hyphen.

The dialog row shows that the result is unchanged. Under the present lines, `grant_all` gets seven names in one call, and "plugin:dialog|open" ends up with two entries while "plugin:dialog|ask" has one. Under the new lines the first call gets ask, confirm, message, open and save, and the second gets open and save. The names arrive in the same order with the same `Grant`, so open again has two entries and ask has one. The fs row splits just after its first "exists", so its order of insertion is preserved too.

A mistake behaves differently. Suppose someone writes "read-file" in the `extra` list of the fs row. Today the equivalent slip in the flat list compiles and grants "plugin:fs|read-file", and the intended second entry for "read_file" is silently missing. If the slip were in a name listed only once, the page's call to the real command would be refused at run time with the "not allowed by ACL" message. With the new lines, the hyphen fails the name check and the build stops with a message about the command name.

For a row without `extra`, `permissions()` calls `grant_all` with an empty list. Its declaration promises one entry for each command, so an empty list should add nothing, and I see no need for a condition around the call. Since both calls take the same grant, I build it once before the loop instead of once per row. The helper that looks for repeats also accepts an empty list, because its loop does not run. One limit remains: a row can express at most two entries for a command, which matches the comment's wording about two listed permissions. A third source would need the struct to grow again.

The comment above the table has to say where the two entries come from now, and it should point to the assertions so that a failed build is easy to understand. The code also needs `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`. Nothing in the declaration of `permissions()` changes, so `main.cpp` assigns its result as before.

The assertions test the table every time it is compiled, so they need no separate test. What a test should pin down is the granted outcome: two entries for "plugin:dialog|open", "plugin:dialog|save", "plugin:fs|exists" and "plugin:fs|read_file", and one for a neighbour such as "plugin:dialog|ask". That would catch someone dropping the second `grant_all` call, which the assertions cannot notice because they look only at the table.

@@ -1,4 +1,7 @@
 #include "app/permissions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vl {
 
@@ -6,15 +9,20 @@
 
 struct GroupGrant {
   std::string_view group;
+  // What the group is granted first: its default set where the capability lists one.
   std::initializer_list<std::string_view> commands;
+  // What further listed permissions grant on top; may name a command of `commands` again, which
+  // then holds two entries.
+  std::initializer_list<std::string_view> extra = {};
 };
 
 // The default sets of the core groups, then the plugin permissions the capability lists. The
 // window and webview groups hold queries only: nothing that retitles, moves, resizes, hides,
 // closes or creates a window or webview. The table is the package's resolved capability as a
 // whole: groups that no plugin serves here keep their grants (such a call is "not found", not
-// refused), and a command that two listed permissions grant holds two entries.
-const GroupGrant kGrants[] = {
+// refused), and a command that two listed permissions grant holds two entries, one from
+// `commands` and one from `extra`. The assertions below the table catch slips in writing it.
+constexpr GroupGrant kGrants[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
       "framework_version"}},
@@ -81,23 +89,62 @@
       "theme",
       "title"}},
     // dialog: default set plus allow-open and allow-save.
-    {"dialog", {"ask", "confirm", "message", "open", "save", "open", "save"}},
+    {"dialog", {"ask", "confirm", "message", "open", "save"}, {"open", "save"}},
     // fs: default set (app-specific folders, read recursive), allow-exists, allow-read-file, and
     // the read scope that fs_scope.h enforces.
     {"fs",
      {"mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "exists", "exists", "read_file"}},
+      "read_text_file_lines_next", "exists"},
+     {"exists", "read_file"}},
     {"opener", {"open_url", "reveal_item_in_dir"}},
     {"shell", {"open"}},
     // http: registered, granted nothing.
 };
 
+// True when no command occurs twice in the set.
+constexpr bool no_repeats(std::initializer_list<std::string_view> set) {
+  for (auto it = set.begin(); it != set.end(); ++it)
+    if (std::find(it + 1, set.end(), *it) != set.end()) return false;
+  return true;
+}
+
+// True when every command of the set is a name of lower-case letters and underscores.
+constexpr bool well_formed(std::initializer_list<std::string_view> set) {
+  return std::all_of(set.begin(), set.end(), [](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || c == '_';
+    });
+  });
+}
+
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants),
+                          [](const GroupGrant& g) {
+                            return std::count_if(std::begin(kGrants), std::end(kGrants),
+                                                 [&g](const GroupGrant& other) {
+                                                   return other.group == g.group;
+                                                 }) == 1;
+                          }),
+              "a group has more than one row in kGrants");
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants),
+                          [](const GroupGrant& g) {
+                            return no_repeats(g.commands) && no_repeats(g.extra);
+                          }),
+              "a command is repeated within one set of kGrants");
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants),
+                          [](const GroupGrant& g) {
+                            return well_formed(g.commands) && well_formed(g.extra);
+                          }),
+              "a command name in kGrants is not lower-case letters and underscores");
+
 }  // namespace
 
 Acl permissions() {
+  const Grant main_window{std::string(kMainWindow), true};
   Acl acl;
-  for (const auto& g : kGrants)
-    acl.grant_all(g.group, g.commands, Grant{std::string(kMainWindow), true});
+  for (const auto& g : kGrants) {
+    acl.grant_all(g.group, g.commands, main_window);
+    acl.grant_all(g.group, g.extra, main_window);
+  }
   return acl;
 }
 
